With OverwriteExisting on, two matched source files can resolve to the same output path, for example logo.bmp and logo.png both converted to logo.jpg. One result silently replaces the other. Such a run should fail, naming both sources, before any image is processed.

Execute collects all matching files first and then handles them one at a time. Nothing in the loop compares one file's output path with another's. ImageOutputPath builds the path from the directory, the base name, the suffix and the extension that OutputExtension returns, so two sources that differ only in extension get the same path when that extension is fixed. The per-file check for an existing output probably stops the second file when OverwriteExisting is off. With OverwriteExisting on, that check has to let the file through, because it cannot tell an old output from one written a moment earlier in the same run.

Take /pics/logo.bmp and /pics/logo.png, no output directory, no suffix and the extension ".jpg". Both map to /pics/logo.jpg. At present the second image replaces the first, and the run can still succeed and count both files. With the change, Details names /pics/logo.jpg and both sources, Result becomes false, and no file reaches ProcessImage. If the pair is /pics/logo.bmp and /pics/logo.jpg, the same check also keeps the source logo.jpg from being overwritten before it is read.

I could remember the written paths inside the loop, but then the clash would only surface after the first file had already been written, possibly over the second source. A separate pass over Files before the loop avoids that. A std::map from output path to source lets the message name both files. I limit the pass to OverwriteExisting, so runs without it keep their present messages and order. OutputExtension is now called twice per file in overwriting runs, which should be harmless for a const hook that only picks an extension.

Paths are compared exactly, as ImageOutputPath spells them. A file whose output is its own source still passes, because only one source claims that path. A test should pin down the failed result, both detail lines, a count of zero and an untouched existing output. It should also check that sources with distinct outputs still overwrite as before.

@@ -4,9 +4,12 @@
  * Execute expands and trims the properties, calls BeginRun, then collects every file before it
  * processes any. For each file it checks for a stop, an existing output and the output directory,
  * then calls ProcessImage. The first failure ends the run. The count line and the entry are sent
- * in every case once the file spec is non-empty.
+ * in every case once the file spec is non-empty. With OverwriteExisting, two files with the same
+ * output path end the run before any file is processed.
  */
 #include "images/Imagefiles.h"
+
+#include <map>
 
 #include "files/SearchGuard.h"
 #include "frame/ZTUtils.h"
@@ -102,8 +105,22 @@
     // With FailIfNoFiles off, an empty match counts as success.
     Result = !FFailIfNoFiles;
   }
+  if (Result && FOverwriteExisting) {
+    // The loop below cannot tell an old output from one this run wrote, so the second of two files
+    // with the same output would silently replace the first one's image.
+    std::map<std::string, std::string> Sources;  // output path -> the source it belongs to
+    for (const TImageFile& File : Files) {
+      const std::string Output = ImageOutputPath(File, OutputDir, Suffix, OutputExtension(File.Source));
+      const auto [First, Added] = Sources.emplace(Output, File.Source);
+      if (Added) continue;
+      Details.Add(" --> Two source files have the same output file : " + Output);
+      Details.Add(" --> " + First->second + ", " + File.Source);
+      Result = false;
+      break;
+    }
+  }
   for (const TImageFile& File : Files) {
-    // A failed ProcessImage in the previous pass ends the loop here.
+    // A shared output found above, or a failed ProcessImage in the previous pass, ends the loop here.
     if (!Result) break;
     if (StopSignalled()) {
       Details.Add("Stopping...");
